The hostile-server tests check failures unevenly. Several look at `curlCode` alone, no test asks `CheckResponse` for its verdict, and the tests for body bounds, the time limit and non-HTTP schemes never fetch anything after the failure. The time limit is tried only against a plain server that never answers. Please check every failure for its status and verdict as well, and for a client that still works afterwards. Also cover chunked bodies beyond the bound, silence over TLS, late, dripping and stalled replies, redirect loops, and redirects to non-HTTP schemes.

The tests agree on what a failed transfer is, but each checks a different part of it. The body-bound loop checks `curlCode`, `httpCode` and the message, while the test for endless trailers and chunk extensions checks only the code and the message. The header flood checks that the code is not 0 and that few headers survive. The time-limit test and the scheme test check a single `curlCode` each. A regression that left a status of 200 on a timed-out response would pass unnoticed.

The interface promises more than that. `httpCode` is -1 when the transfer failed, and `CheckResponse` gives -2 for a time-out or a certificate problem, -1 for any other failure and 0 for a 2xx status. Programs that branch on the verdict rather than on a curl code depend on that split. The hostile cases produce real failures, so they are the natural place to pin the split down.

I therefore want one statement of what a failure looks like and one of what a recovered client looks like, both used by all the failure tests that need them. `ExpectFailure` takes the client, the response, the expected verdict and a context string. It checks for a non-zero curl code, a status of -1 and that verdict. The exact curl code stays at the call site, because in the connection-stage and header-flood tests it may legitimately differ with the stage, the TLS setting or the libcurl version.

I pass the verdict in instead of computing it from the curl code. Computing it would mean copying the list of codes 28, 58, 60, 77 and 91 into the test, and a copy of the rule proves little about the rule. With an explicit value, a reader sees -2 at the time-outs and -1 everywhere else.

`ExpectStillFetches` scripts its own target and requires curl code 0, status 200, the exact body and verdict 0. Scripting the target inside the helper means that a test does not have to prepare one beforehand. The connection-stage test keeps its own fetch of `/good`, because that target is deliberately scripted to close its connection so that the next fault is met. The header flood keeps its existing fetch of `/x` for the simpler reason that it already answers the question.

The body-bound test lacks a common form of body. `/announced` and `/huge` have a Content-Length, and `/endless` is delimited by the end of the connection, but no case streams large chunks. I add one whose chunks hold 65536 bytes each, with the size line `10000` in hexadecimal. With a bound of 1048576 bytes, sixteen chunks reach the bound exactly and the seventeenth exceeds it. The expectation is the same as for the other targets: `CURLE_WRITE_ERROR` and the message that names 1048576 bytes.

After each over-bound target the same client now has to fetch a small body. That matters because libcurl gives up in the middle of a stream there, and unread bytes must not leak into the next response. At present the loop moves straight on to the next over-bound target, so a client broken by the last one, `/bomb`, would go unseen.

In the test for endless trailers and extensions, a failure message cannot currently say which of the three cases it belongs to, since the explanation is only in a comment. I give each case a name and put the name in the context, together with the TLS setting. The third case really sends a long extension with each one-byte chunk, so its name says that. The existing fetch before each endless reply stays, because it provides the kept connection, and a fetch after the reply also covers the last case in the list.

The time limit needs the most new coverage. `SetTimeout` is documented as the limit of a whole transfer, yet the only case is a connection on which nothing ever arrives. An implementation that limited only the wait for the first byte would satisfy it. The TLS variant is worth having as well, because there the silence falls into the handshake, before any HTTP request can be sent.

For replies that do start, I use four shapes: one that is delayed by thirty seconds, one that arrives a byte at a time, one whose body comes in small pieces, and one that stalls after 7 of 50 announced bytes. The numbers are chosen so that one second cannot suffice. The status line `HTTP/1.1 200 OK` with its line end is 17 bytes, so at one byte per 100 ms it alone takes about 1.6 seconds. The dripping body arrives at roughly 100 bytes a second, which is well above the 30 bytes a second of the default stall rule, so that rule cannot be what ends it.

Take the stalled reply as an example. Under the present tests nothing exercises it with a time limit. Under the new ones, with `SetTimeout(1)`, the response must have `CURLE_OPERATION_TIMEDOUT`, an `httpCode` of -1 although a 200 status line arrived, a verdict of -2, and no `partial` in its body. The limit is raised to 60 seconds before the follow-up fetch, so that a slow machine does not turn the recovery check into a second time-out.

I do not measure elapsed time. The code itself shows that a time limit ended the transfer, and wall-clock upper bounds tend to be fragile on a loaded machine. The cost is six waits of one second each, which I accept. The delayed reply does not keep the test running, because the server's threads end with the server object.

For schemes, the present test asks for one `file` URL and looks at one code. I add `ftp` and `dict` URLs that point at the scripted server's own port, so that a connection attempt would show up in `ConnectionCount()`, which must stay 0. The same URLs then serve as redirect targets, since `FollowRedirects` is documented to go to http and https only. Each must give `CURLE_UNSUPPORTED_PROTOCOL`, and the 302 must not survive as the status.

A server can also redirect to itself for ever. With `FollowRedirects(true, 3)` and a `/loop` target that points to `/loop`, libcurl should send the first request and follow three redirects. The server should therefore record exactly four requests, and the result should be `CURLE_TOO_MANY_REDIRECTS`. Comparing the whole list of targets pins the meaning of the maximum, which the code alone would not do. Finally, the comment at the top of the file has to mention slow servers and redirects and describe what the failure tests now check.

@@ -1,15 +1,18 @@
 /*
  * Tests RestClient against servers that misbehave: bodies beyond the SetMaxBodyBytes bound, a
  * decompression bomb, endless trailers and chunk extensions, header floods, connections closed or
- * reset at each stage, idle keep-alive connections that the server closes, silent servers and
- * non-HTTP schemes. Each test checks how the failure is reported through curlCode, httpCode and
- * body, and most also check that the client still works afterwards.
+ * reset at each stage, idle keep-alive connections that the server closes, silent and slow servers,
+ * redirect loops and non-HTTP schemes. The tests of failures check how they are reported through
+ * curlCode, httpCode and CheckResponse, and that the client still works afterwards.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kelvar/RestClient.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedHttpServer.h"
 
@@ -48,6 +51,24 @@
   return bytes;
 }
 
+/// Expects that `response` reports a failed transfer: a curl code, no status, and `verdict` from CheckResponse, which
+/// is -2 for a time-out and -1 for the other failures in this file.
+void ExpectFailure(RestClient& client, const RestResponse& response, int verdict, const std::string& context) {
+  EXPECT_NE(response.curlCode, CURLE_OK) << context;
+  EXPECT_EQ(response.httpCode, -1) << context;
+  EXPECT_EQ(client.CheckResponse(response), verdict) << context << ": " << response.body;
+}
+
+/// Expects that `client` gets a whole response from `server`, whatever happened to the client before.
+void ExpectStillFetches(RestClient& client, ScriptedHttpServer& server, const std::string& context) {
+  server.On("/after", HttpReply("after"));
+  const RestResponse response = client.Get(server.Url("/after"));
+  EXPECT_EQ(response.curlCode, CURLE_OK) << context << ": " << response.body;
+  EXPECT_EQ(response.httpCode, 200) << context;
+  EXPECT_EQ(response.body, "after") << context;
+  EXPECT_EQ(client.CheckResponse(response), 0) << context;
+}
+
 TEST(RestClientHostileTest, BodiesBeyondTheBoundEndTheTransfer) {
   ScriptedHttpServer server;
   constexpr int kBound = 1 << 20;
@@ -60,6 +81,11 @@
   endless.raw = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
   endless.repeated = std::string(65536, 'x');
   endless.repeatCount = 1u << 20;
+  HttpReply chunked;
+  chunked.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Chunks of 65,536 bytes, which is 10000 in hexadecimal; the seventeenth goes beyond the bound.
+  chunked.repeated = "10000\r\n" + std::string(65536, 'x') + "\r\n";
+  chunked.repeatCount = 1u << 20;
   // 2 * 1,048,576 / 258 gives 8,128 runs, about twice the bound once decompressed.
   HttpReply bomb{GzipBomb(2 * kBound / 258)};
   bomb.headers = {{"Content-Encoding", "gzip"}};
@@ -69,6 +95,7 @@
   server.On("/announced", announced);
   server.On("/huge", huge);
   server.On("/endless", endless);
+  server.On("/chunked", chunked);
   server.On("/bomb", bomb);
   server.On("/small-bomb", smallBomb);
 
@@ -80,11 +107,12 @@
   // 1,000 runs of 258 bytes plus the single literal give 258,001 bytes, well under the bound.
   EXPECT_EQ(client.Get(server.Url("/small-bomb")).body.size(), 258001u);
   // Each over-bound case ends with a write error, no status and a message naming the bound.
-  for (const char* target : {"/announced", "/huge", "/endless", "/bomb"}) {
+  for (const char* target : {"/announced", "/huge", "/endless", "/chunked", "/bomb"}) {
     const RestResponse response = client.Get(server.Url(target));
     EXPECT_EQ(response.curlCode, CURLE_WRITE_ERROR) << target;
-    EXPECT_EQ(response.httpCode, -1) << target;
+    ExpectFailure(client, response, -1, target);
     EXPECT_THAT(response.body, HasSubstr("the body is larger than 1048576 bytes")) << target;
+    ExpectStillFetches(client, server, target);
   }
 }
 
@@ -93,15 +121,14 @@
   const std::string header = "X: " + std::string(4000, 'x') + "\r\n";
   const std::string extension = ';' + std::string(100'000, 'x');
   struct Case {
+    std::string name;
     std::string raw;
     std::string repeated;
   };
-  // The first case repeats trailer lines after a complete chunked body, the second repeats a chunk
-  // extension, and the third repeats an extension again after one chunk.
   const Case cases[] = {
-      {head + "\r\nx\r\n0\r\n", header},
-      {head, extension},
-      {head, extension + "\r\nx\r\n1"},
+      {"trailers after a complete chunked body", head + "\r\nx\r\n0\r\n", header},
+      {"one endless chunk extension", head, extension},
+      {"a long extension with each one-byte chunk", head, extension + "\r\nx\r\n1"},
   };
   for (const bool tls : {false, true}) {
     ScriptedHttpServer server({.tls = tls});
@@ -118,7 +145,10 @@
       const RestResponse response = client.Get(server.Url("/endless"));
       // The transfer is aborted with a message instead of reading all the repeated bytes.
       EXPECT_EQ(response.curlCode, CURLE_ABORTED_BY_CALLBACK) << response.body;
-      EXPECT_THAT(response.body, HasSubstr("the server keeps sending headers without a body"));
+      const std::string context = c.name + (tls ? " over TLS" : " without TLS");
+      EXPECT_THAT(response.body, HasSubstr("the server keeps sending headers without a body")) << context;
+      ExpectFailure(client, response, -1, context);
+      ExpectStillFetches(client, server, context);
     }
   }
 }
@@ -134,7 +164,7 @@
   server.On("/x", HttpReply("ok"));
   RestClient client;
   const RestResponse response = client.Get(server.Url("/flood"));
-  EXPECT_NE(response.curlCode, 0);
+  ExpectFailure(client, response, -1, "header flood");
   // At most three header entries survive the failed transfer, and the client can still fetch
   // afterwards.
   EXPECT_LE(response.headers.size(), 3u);
@@ -149,8 +179,7 @@
     client.SetSkipTlsVerification(true);
     const auto expectFailure = [&](const std::string& stage) {
       const RestResponse response = client.Get(server.Url("/bad"));
-      EXPECT_NE(response.curlCode, 0) << stage;
-      EXPECT_EQ(response.httpCode, -1) << stage;
+      ExpectFailure(client, response, -1, stage);
       EXPECT_THAT(response.body, testing::Not(HasSubstr("partial"))) << stage;
       EXPECT_EQ(client.Get(server.Url("/good")).body, "good") << stage;
     };
@@ -199,18 +228,100 @@
 }
 
 TEST(RestClientHostileTest, TheTimeLimitHolds) {
-  ScriptedHttpServer server;
-  // The server accepts but never answers, so only the one-second timeout ends the request.
-  server.FailConnections(ConnectionFault::StaySilent, 1);
-  RestClient client;
-  client.SetTimeout(1);
-  EXPECT_EQ(client.Get(server.Url("/x")).curlCode, CURLE_OPERATION_TIMEDOUT);
+  for (const bool tls : {false, true}) {
+    const std::string context = tls ? "silent in the handshake" : "silent after the request";
+    ScriptedHttpServer server({.tls = tls});
+    // The server accepts but never answers, so only the one-second timeout ends the request.
+    server.FailConnections(ConnectionFault::StaySilent, 1);
+    RestClient client;
+    client.SetSkipTlsVerification(true);
+    client.SetTimeout(1);
+    const RestResponse response = client.Get(server.Url("/x"));
+    EXPECT_EQ(response.curlCode, CURLE_OPERATION_TIMEDOUT) << context;
+    ExpectFailure(client, response, -2, context);
+    client.SetTimeout(60);
+    ExpectStillFetches(client, server, context);
+  }
+}
+
+TEST(RestClientHostileTest, TheTimeLimitCoversTheWholeReply) {
+  HttpReply late("partial body");
+  late.delay = std::chrono::seconds(30);
+  // The 17 bytes of the status line alone take longer than a second.
+  HttpReply slowHead("partial body");
+  slowHead.dripBytes = 1;
+  slowHead.dripPause = std::chrono::milliseconds(100);
+  // About 100 bytes a second: never idle, and too fast for the limit of 30 bytes a second that holds by default.
+  HttpReply slowBody("partial" + std::string(10'000, 'x'));
+  slowBody.dripBytes = 10;
+  slowBody.dripPause = std::chrono::milliseconds(100);
+  // The connection stays open, but the other 43 bytes never come.
+  HttpReply stalled;
+  stalled.raw = "HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\npartial";
+  struct Case {
+    std::string name;
+    HttpReply reply;
+  };
+  const Case cases[] = {
+      {"late reply", late},
+      {"slow head", slowHead},
+      {"slow body", slowBody},
+      {"stalled body", stalled},
+  };
+
+  ScriptedHttpServer server;
+  RestClient client;
+  for (const Case& c : cases) {
+    server.On("/slow", c.reply);
+    client.SetTimeout(1);
+    const RestResponse response = client.Get(server.Url("/slow"));
+    EXPECT_EQ(response.curlCode, CURLE_OPERATION_TIMEDOUT) << c.name;
+    ExpectFailure(client, response, -2, c.name);
+    EXPECT_THAT(response.body, testing::Not(HasSubstr("partial"))) << c.name;
+    client.SetTimeout(60);
+    ExpectStillFetches(client, server, c.name);
+  }
+}
+
+TEST(RestClientHostileTest, ARedirectLoopEnds) {
+  ScriptedHttpServer server;
+  HttpReply loop(302, "moved");
+  loop.headers = {{"Location", "/loop"}};
+  server.On("/loop", loop);
+  RestClient client;
+  client.FollowRedirects(true, 3);
+  const RestResponse response = client.Get(server.Url("/loop"));
+  EXPECT_EQ(response.curlCode, CURLE_TOO_MANY_REDIRECTS) << response.body;
+  ExpectFailure(client, response, -1, "redirect loop");
+  // The first request and the three redirects that are allowed.
+  EXPECT_EQ(server.Targets(), std::vector<std::string>(4, "/loop"));
+  ExpectStillFetches(client, server, "redirect loop");
 }
 
 TEST(RestClientHostileTest, NothingButHttpIsFetched) {
-  RestClient client;
-  // A file URL is refused as an unsupported protocol.
-  EXPECT_EQ(client.Get("file:///etc/hostname").curlCode, CURLE_UNSUPPORTED_PROTOCOL);
+  ScriptedHttpServer server;
+  // Other schemes with the server's own host and port, so that an attempt to connect would be counted.
+  const std::string address = server.Url("/x").substr(std::string("http").size());
+  const std::string urls[] = {"file:///etc/hostname", "ftp" + address, "dict" + address};
+  RestClient client;
+  for (const std::string& url : urls) {
+    const RestResponse response = client.Get(url);
+    EXPECT_EQ(response.curlCode, CURLE_UNSUPPORTED_PROTOCOL) << url;
+    ExpectFailure(client, response, -1, url);
+  }
+  EXPECT_EQ(server.ConnectionCount(), 0);
+
+  // A redirect does not lead there either.
+  client.FollowRedirects(true, -1);
+  for (const std::string& url : urls) {
+    HttpReply away(302, "moved");
+    away.headers = {{"Location", url}};
+    server.On("/away", away);
+    const RestResponse response = client.Get(server.Url("/away"));
+    EXPECT_EQ(response.curlCode, CURLE_UNSUPPORTED_PROTOCOL) << "redirect to " << url;
+    ExpectFailure(client, response, -1, "redirect to " + url);
+    ExpectStillFetches(client, server, "redirect to " + url);
+  }
 }
 
 }  // namespace
